The JSON and XML column test buries its reading of the CSV header and data row in a nested loop over pairs of pointers, so the comparison it serves is hard to follow. Make that step easy to read, with the same fields compared as today.

The test needs two vectors, header and row, from the CSV text. Today it declares both empty, copies the two lines into h and r, and loops over a braced list of std::pair objects that hold pointers to a source string and a target vector. The splitting itself sits in a second loop inside that one, so every access goes through pair.first or pair.second. The pairs exist only to run the same splitting twice without writing it twice, which is what a function is for.

I move the splitting into a small helper beside slurp that takes one line and returns its fields. The test then finds the first CR LF and initialises header and row directly, and both can be const. A std::istringstream with std::getline would be shorter still, but it drops an empty field after a final comma, whereas the present loop keeps it. I prefer to keep the find and substr approach so that the field counts checked right afterwards mean exactly what they mean now.

The results do not change. For the line "R&D",0 with the quotes in the text, the present loop yields R&D and 0, and so does the helper. For a, both yield a and an empty field. The new loop ends once find returns npos; the last field is still pushed before that condition is tested, as it is today before the break. The expressions that cut the two lines out of csv keep their offsets, including the 4 that accounts for both CR LF pairs.

The helper is not a full CSV reader: it splits at a comma inside quotes and leaves doubled quotes doubled. The present code has the same limits and mentions only the comma, so the helper's comment states both. No new check is needed, because the two assertions that header and obj have 17 entries still guard the split.

@@ -60,6 +60,19 @@
 }
 
 std::string slurp(const std::string& path) { return read_file(path).value_or("<missing>"); }
+
+// The fields of one CSV line, without the quotes around them. Only for lines
+// with no comma inside a field; doubled quotes inside one stay doubled.
+std::vector<std::string> unquoted_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = line.find(',', start);
+    std::string f = line.substr(start, comma - start);
+    if (f.size() >= 2 && f.front() == '"') f = f.substr(1, f.size() - 2);
+    fields.push_back(f);
+  }
+  return fields;
+}
 
 // A Service without threads: the test drives do_export itself.
 struct Exports : ::testing::Test {
@@ -212,22 +225,9 @@
   auto parsed = parse_json(raw_json);
   ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == 1);
   const json& obj = (*parsed)[0];
-  std::vector<std::string> header, row;
-  {
-    size_t eol = csv.find("\r\n");
-    std::string h = csv.substr(0, eol), r = csv.substr(eol + 2, csv.size() - eol - 4);
-    for (auto pair : {std::pair{&h, &header}, std::pair{&r, &row}}) {
-      size_t start = 0;
-      for (;;) {
-        size_t comma = pair.first->find(',', start);
-        std::string f = pair.first->substr(start, comma - start);
-        if (f.size() >= 2 && f.front() == '"') f = f.substr(1, f.size() - 2);  // quoted name, no inner comma here
-        pair.second->push_back(f);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-  }
+  const size_t eol = csv.find("\r\n");
+  const auto header = unquoted_fields(csv.substr(0, eol));
+  const auto row = unquoted_fields(csv.substr(eol + 2, csv.size() - eol - 4));
   ASSERT_EQ(header.size(), 17u);
   ASSERT_EQ(obj.size(), 17u);
   size_t i = 0;
